When a test fails, the settings and data folders it ran with are deleted as soon as it ends, so nobody can look at the files that the program wrote. Make it possible to keep them: when the environment variable `KEEP_FAILED_TESTS_IN` names a folder, a copy of a failed test's folder should be left there, under a name that tells which test and which process it came from, with a line on standard error saying where. If the copy cannot be made, say why, without changing the test's outcome. Without the variable, nothing is kept, as today.

`CFreshSettingsPerTest` gives each test a `TempDir` and points the program at fresh settings and data folders for it. In `OnTestEnd` it first delivers the deferred deletions, so that windows still waiting save their layouts into that folder, and then calls `m_folder.reset()`. `TempDir` removes its contents when the object goes, so a wrong settings file or a badly saved layout is gone by the time the failure is read. The handler does not even name its `TestInfo` parameter, so today it treats a failed test exactly like a passed one.

The right moment to keep the files is in `OnTestEnd`, between those two steps. Before `sendPostedEvents` the folder would lack the layouts that deferred windows write, and after `reset` there is nothing left. The test's result already includes its tear-down at that point, so `test.result()->Failed()` is the condition I need. Passed and skipped tests leave nothing behind, which keeps a long run from filling the disk. A test that crashes the process never reaches this handler, so its folder is not copied.

I considered making the `TempDir` inside the chosen folder with its second constructor and simply not destroying it after a failure. That means leaking the object on purpose, and the folder's name would be the one `TempDir` picks, which probably says nothing about the test. A recursive `std::filesystem::copy` leaves the ownership of the folder as it is and lets me choose the name. Renaming would be cheaper, but it fails when the temporary folder and the chosen one are on different file systems, which is likely on a build machine.

I prefer an environment variable to a command-line option because the layout tests run themselves again in a new process through `ui_fonts::RunsUnder`. A child process normally inherits the environment, whereas an option would have to be passed on by that code. The parent takes the child's outcome as its own, so both processes can fail under the same test name, and the parent ends last. With the test name alone, the parent's nearly empty folder would replace the child's useful one. I therefore put the process number in the name.

Take a test `Layout.Restores` that fails in process 4711 with `KEEP_FAILED_TESTS_IN=/tmp/kept`. Under the present lines its folder is removed and nothing remains. Under the new lines its contents are in `/tmp/kept/Layout.Restores-4711`, and standard error names that path. For a parameterized test such as `Fonts/LayoutTest.Fits/DejaVu_Sans`, the slashes would otherwise create nested folders, so they become underscores: `Fonts_LayoutTest.Fits_DejaVu_Sans-4711`. With the variable unset or empty, the path held by the listener is empty and the handler goes straight to `reset`, as now.

A few details need care. A relative folder has to be made absolute in `main`, before any test can change the working directory. With `--gtest_repeat` the same test can fail several times in one process, so I clear the earlier copy first and the last failure wins; mixing files from two rounds would mislead. Symbolic links are copied as links, because following a dangling one would be an error. The chosen folder may be unwritable, for instance when a test runs again as another user. For that reason the file system calls take a `std::error_code`, and the handler prints the reason instead of adding a failure that would blur the real one. A copy that stops halfway leaves what it had copied so far.

This is the harness itself, so a regular test case would have to fail on purpose to exercise it. A check from outside would start the program with a deliberately failing test that writes into its settings folder, and then look for that file in the kept copy. It should also pin down that a passing test leaves no folder, that an unset variable leaves nothing, and that an unwritable target still reports only the original failure.

@@ -1,10 +1,16 @@
 // Test entry point: the process gets a home of its own, every test gets settings and data folders of its own, and
-// a QApplication on the offscreen platform lets widget tests run without a display.
+// a QApplication on the offscreen platform lets widget tests run without a display. When the environment variable
+// KEEP_FAILED_TESTS_IN names a folder, a copy of each failed test's folders stays there to be looked at.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/SettingsCache.h"
 #include "platform/UserDataNotice.h"
@@ -18,10 +24,13 @@
 /**
  * Points the program at fresh, empty settings and data folders before each test, begins a new session of the
  * notice of unusable data files and reads every cached preference again from there, so that a test sees what a
- * first start sees, whatever ran before it.
+ * first start sees, whatever ran before it. The folders go when the test ends; a copy of a failed test's can be kept.
  */
 class CFreshSettingsPerTest : public ::testing::EmptyTestEventListener {
  public:
+  /** `keepIn` is the folder that receives the copies of failed tests' folders; empty: none is kept. */
+  explicit CFreshSettingsPerTest(std::filesystem::path keepIn) : m_keepIn(std::move(keepIn)) {}
+
   void OnTestStart(const ::testing::TestInfo&) override {
     m_folder = std::make_unique<TempDir>();
     setenv("GEMINOR_CONFIG_DIR", (*m_folder / "config").c_str(), 1);
@@ -30,13 +39,38 @@
     CSettingsCache::ReloadAll();
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     // Windows the test left for deferred deletion save their layouts now, into this test's folder.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!m_keepIn.empty() && test.result()->Failed()) KeepFolder(test);
     m_folder.reset();
   }
 
  private:
+  /** Copies the test's folder into m_keepIn and says where, or why it could not; the test's outcome stays. */
+  void KeepFolder(const ::testing::TestInfo& test) const {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests have slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A test run again in a process of its own fails in both: the process number keeps the two copies apart.
+    name += "-" + std::to_string(QCoreApplication::applicationPid());
+    const std::filesystem::path kept = m_keepIn / name;
+    std::error_code error;
+    // A repeated test keeps the folder of its last failure.
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) {
+      const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+      std::filesystem::copy(m_folder->Path(), kept, options, error);
+    }
+    if (error) {
+      std::cerr << "Could not keep the test's folder in " << kept.string() << ": " << error.message() << std::endl;
+    } else {
+      std::cerr << "The test's folder is kept in " << kept.string() << std::endl;
+    }
+  }
+
+  std::filesystem::path m_keepIn;
   std::unique_ptr<TempDir> m_folder;
 };
 
@@ -59,7 +93,11 @@
   // A process started to run a layout test under one font reads a font configuration of its own.
   ui_fonts::ChooseForProcess(home.Path());
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new CFreshSettingsPerTest);
+  // Made absolute now, before a test can change the working directory.
+  const char* keepIn = std::getenv("KEEP_FAILED_TESTS_IN");
+  std::filesystem::path keepFolder;
+  if (keepIn != nullptr && *keepIn != '\0') keepFolder = std::filesystem::absolute(keepIn);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CFreshSettingsPerTest(keepFolder));
   QApplication app(argc, argv);
   return RUN_ALL_TESTS();
 }
